The conversion tests do not pin down how text that cannot be converted is refused. The calls returning new strings promise an empty string there, with null reserved for a failed allocation, and no test checks that. Narrowing into a buffer is checked only for a result that does not fit, not for a character the locale lacks. Both refusals need coverage so that a regression gets noticed.

NewWideString and NewNarrowString have two ways to fail, and their header keeps them apart: null means that the allocation failed, and "" means that the text could not be converted. Callers can only rely on that difference if something holds it in place. If NewWideString started to return null for a bad byte, or kept the part converted before it, the tests would not notice. WideToNarrow has a similar gap. Its header gives two reasons for an empty result, a narrow form that does not fit and a character that cannot be narrowed, but the present check reaches only the first one.

The present refusal case shows why. For L"\u00FC\u00DF" the destination counts as three bytes, wcslen plus one, while the UTF-8 form needs four bytes before the terminator. The expected "" therefore follows from the length alone. Picking a stranger character under UTF-8 would not help, because anything outside ASCII takes more than one byte and can overrun the same limit. I switch to the "C" locale for this case instead. There L"a\u20AC" would need only one byte per character, so the size cannot be the reason, and the result is "" because "C" has no byte for the euro sign. The buffer is filled with 'x' first, as in the check before it, so an untouched destination fails the comparison. The case goes last in its test because UTF-8 is no longer set afterwards, and the fixture puts "C" back in any case.

For the allocated strings I stay in UTF-8 and use a separate test, so that a failure there is named for what it is. The narrow inputs are "a\xFF", "\xFF" followed by "a", and "a\xC3". They cover an invalid byte after good text, an invalid byte before it, and a two-byte sequence that ends after its first byte. Each should give L"", so NewWideString("a\xFF") must not return L"a". In the other direction I use the surrogate value \xD800, once behind and once in front of a letter, because UTF-8 has no form for a surrogate. It has to be written as a hex escape, since the language rejects \uD800 in a literal.

EXPECT_STREQ is enough to separate the two kinds of failure, because it treats a null pointer and an empty string as different. A separate null check would add nothing, and delete[] accepts null, so the cleanup is safe even when the expectation fails. I do not try to force a failed allocation, since that would need a replacement for operator new and is a different subject.

The failure messages need some care as well. These inputs are deliberately malformed, and streaming them directly could put broken bytes into the test output. Passing them through PrintToString as std::string or std::wstring gives a quoted form with escapes, so a failing input can be recognised in the log. The expectations rest on the header's promises and on the locale's rules, and the functions themselves stay as they are.

@@ -164,6 +164,24 @@
     delete[] wide;
 }
 
+TEST_F(WideStringsTest, NewStringsOfUnconvertibleTextAreEmptyNotNull) {
+    // Null is kept for a failed allocation, and EXPECT_STREQ tells it from an empty string. The
+    // inputs are malformed, so the messages show them escaped.
+    //
+    // An invalid byte after and before good text, and a two-byte sequence without its second byte.
+    for (const char* const text : {"a\xFF", "\xFF""a", "a\xC3"}) {
+        wchar_t* const wide = NewWideString(text);
+        EXPECT_STREQ(wide, L"") << ::testing::PrintToString(std::string(text));
+        delete[] wide;
+    }
+    // UTF-8 has no form for a surrogate; \uD800 is not allowed in a literal, hence the hex escape.
+    for (const wchar_t* const text : {L"a\xD800", L"\xD800""b"}) {
+        char* const narrow = NewNarrowString(text);
+        EXPECT_STREQ(narrow, "") << ::testing::PrintToString(std::wstring(text));
+        delete[] narrow;
+    }
+}
+
 TEST_F(WideStringsTest, ConversionsIntoBuffersTerminateOrRefuse) {
     wchar_t wide[8];
     NarrowToWide(wide, "skin");
@@ -181,6 +199,13 @@
     std::memset(narrow, 'x', sizeof narrow);
     WideToNarrow(narrow, L"\u00FC\u00DF");
     EXPECT_STREQ(narrow, "");
+    // In UTF-8 a character that cannot be narrowed would not fit either. "C" has one byte per
+    // character, so there the size is no reason to refuse; it just has no byte for the euro sign.
+    // This comes last because UTF-8 is not set any more afterwards.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::memset(narrow, 'x', sizeof narrow);
+    WideToNarrow(narrow, L"a\u20AC");
+    EXPECT_STREQ(narrow, "") << "a character outside the locale must empty the result";
 }
 
 using FileExistsTest = device::DeviceTree;
